When clips are copied into another catalogue by id, each clip's current history step arrives without its IsBlackWhite flag, although the develop setting copied beside it keeps its own. The two rows then disagree, and making that step current again in the new catalogue can turn a black-and-white grade back into colour.

Copy the step's IsBlackWhite along with the rest of the step. A step that holds no value for it should arrive as it does today, not with an invented 0. If the flag cannot be written, that clip's copy should report the failure.

CopyDevelopData writes the clip's develop setting and its current history step as explicit INSERT statements, so a column travels only if somebody names it. The INSERT for ImageDevelopSetting ends with IsBlackWhite. The one for ImageDevelopHistoryStep names id_local, DateCreated, HasDevelopAdjustments, ImageID, Formating, Name, RelValueString, Text and ValueString, and stops there. The step has an IsBlackWhite column too, since the HistoryStep record carries nIsBlackWhite and names its fields after the columns. The value is in the source row that the query has already read, and it is simply not passed on.

This matters because the step is more than a log entry. TaskUpdateDevelopSetting makes a step current by updating the clip's setting row from it, and IsBlackWhite is among the values it reports from there. In a catalogue filled by TaskCopyTableByImageIDs, the setting is right at first, but it probably loses the flag as soon as the copied step is applied again. Whole-table copies select every column, so I expect this gap only in the per-clip path.

The shortest remedy is to put IsBlackWhite into the step's INSERT and read it with query.Int. I decide against that because Int gives 0 for an empty cell, so a step with no value would arrive with a stored 0. The setting code already has a better pattern for such columns: it asks the view's GetInt, whose status separates an empty cell from a stored 0, and sends an UPDATE with only the columns that hold something. GetInt also fails for a column the result does not have, so a source without the column is handled the same way.

That pattern is currently written inline for the setting, with the table name fixed in the text. Repeating it in the step loop would duplicate the collection loop, the test for an empty set and the retry. I therefore move it into a helper, UpdateOptionalColumns, which takes the query, the row index, the column list, the destination, the table name and the id. The setting passes kOptionalSettingColumns and row 0, and the step passes a new one-entry list, kOptionalStepColumns, and its loop index i.

For the setting nothing should differ. The statement still starts with UPDATE ImageDevelopSetting SET, the clause still comes from BuildSetClause, and the WHERE still names setting_id. A failed write is still tried once more, and a second failure still returns its status. With no values the helper returns S_OK without running a statement, which matches the present skip when the set is empty.

Take a clip whose setting has id 34 and whose current step has id 31, both with IsBlackWhite 1. Today setting 34 arrives with 1, while step 31 is inserted without the column and is left with whatever the destination's schema gives it. Afterwards the same INSERT runs and is followed by UPDATE ImageDevelopHistoryStep SET "IsBlackWhite" = 1 WHERE id_local = 31. If step 31 has an empty cell instead, GetInt fails, no UPDATE follows, and the row is the same as today's. A stored 0 is a real value, so it is written as 0.

The order in the step loop is important. The UPDATE has to come after the INSERT has succeeded, because it addresses the new row by step_id. I place it before max_id is raised, as the setting does, and return its status on failure. This is a new way for the function to fail: a step whose flag cannot be written now ends that clip's copy with an error instead of leaving an incomplete step unnoticed. TaskCopyTableByImageIDs records that status for the clip and goes on to the next one. The inserted step row stays in the destination in that case, just as a setting row already does when its UPDATE fails.

A test should copy clips whose current steps hold 1, 0 and NULL, then read IsBlackWhite from the destination's ImageDevelopHistoryStep. The first two must match the source, and the third must equal what an INSERT without the column gives. It is also worth checking that a setting with some optional columns filled, such as CroppedWidth, and others empty still arrives unchanged, because that path now runs through the shared helper.

@@ -72,7 +72,8 @@
   SetLocalIDCounter(destination, value);
 }
 
-// Integer columns of a develop setting copied only when they hold a value.
+// Integer columns of a develop setting or history step copied only when they
+// hold a value.
 struct OptionalColumn {
   // The same column name in two widths: the wide one reads the value, the narrow one is its key in
   // FieldValueSet. Both must match.
@@ -85,6 +86,33 @@
     {u"Grayscale", "Grayscale"},         {u"WhiteBalance", "WhiteBalance"},
     {u"LevelPreset", "LevelPreset"},
 };
+constexpr OptionalColumn kOptionalStepColumns[] = {
+    {u"IsBlackWhite", "IsBlackWhite"},
+};
+
+// Writes the values that row `row` of `query` holds in `columns` into the row `id` of the
+// destination's `table`, which must have been inserted before. Runs no statement when none of the
+// columns holds a value.
+HRESULT UpdateOptionalColumns(const TaskQuery& query, int32_t row,
+                              std::span<const OptionalColumn> columns, IZNTinyDB* destination,
+                              const char16_t* table, int32_t id) {
+  FieldValueSet values;
+  for (const OptionalColumn& column : columns) {
+    int32_t value = 0;
+    // GetInt's status tells a column without a value from a stored 0; a column it fails on is
+    // left out of the UPDATE.
+    if (SUCCEEDED(query.view()->GetInt(row, column.pwzName, &value)))
+      values.ints[column.szName] = value;
+  }
+  // With no values the SET list would be empty and the UPDATE malformed.
+  if (values.empty()) return S_OK;
+  std::u16string sql = SqlText(u"UPDATE ", table, u" SET ");
+  BuildSetClause(values, &sql);
+  sql += SqlText(u" WHERE id_local = ", id);
+  const HRESULT hr = destination->WriteSQLCommand(sql.c_str());
+  // One retry; the caller ends the clip's copy on a second failure.
+  return SUCCEEDED(hr) ? hr : destination->WriteSQLCommand(sql.c_str());
+}
 
 }  // namespace
 
@@ -150,25 +178,9 @@
                 text(u"Text"), u",", integer(u"IsBlackWhite"), u")")
             .c_str());
     if (FAILED(hr)) return hr;
-    FieldValueSet values;
-    for (const OptionalColumn& column : kOptionalSettingColumns) {
-      int32_t value = 0;
-      // GetInt's status tells a column without a value from a stored 0; a column it fails on is
-      // left out of the UPDATE.
-      if (SUCCEEDED(query.view()->GetInt(0, column.pwzName, &value)))
-        values.ints[column.szName] = value;
-    }
-    // With no values the SET list would be empty and the UPDATE malformed.
-    if (!values.empty()) {
-      std::u16string sql = u"UPDATE ImageDevelopSetting SET ";
-      BuildSetClause(values, &sql);
-      sql += SqlText(u" WHERE id_local = ", setting_id);
-      if (FAILED(destination->WriteSQLCommand(sql.c_str()))) {
-        // One retry; a second failure ends this clip's copy.
-        hr = destination->WriteSQLCommand(sql.c_str());
-        if (FAILED(hr)) return hr;
-      }
-    }
+    hr = UpdateOptionalColumns(query, 0, kOptionalSettingColumns, destination,
+                               u"ImageDevelopSetting", setting_id);
+    if (FAILED(hr)) return hr;
     max_id = std::max(max_id, setting_id);
   }
   // The clip's current step only.
@@ -179,6 +191,8 @@
   for (int32_t i = 0; i < query.RowCount(); ++i) {
     auto text = [&](const char16_t* column) { return Quoted{query.Text(i, column)}; };
     const int32_t step_id = query.Int(i, u"id_local");
+    // IsBlackWhite is left out here and follows in the UPDATE below, so that a step without a
+    // value for it does not arrive with a 0.
     HRESULT hr = destination->WriteSQLCommand(
         SqlText(u"INSERT INTO ImageDevelopHistoryStep (id_local, DateCreated, HasDevelopAdjustments, "
                 u"ImageID, Formating, Name, RelValueString, Text, ValueString) VALUES (",
@@ -186,6 +200,9 @@
                 u",", nVideoID, u",", text(u"Formating"), u",", text(u"Name"), u",",
                 text(u"RelValueString"), u",", text(u"Text"), u",", text(u"ValueString"), u")")
             .c_str());
+    if (FAILED(hr)) return hr;
+    hr = UpdateOptionalColumns(query, i, kOptionalStepColumns, destination,
+                               u"ImageDevelopHistoryStep", step_id);
     if (FAILED(hr)) return hr;
     max_id = std::max(max_id, step_id);
   }
